The tests for the functions that make SQL text cover only the T-SQL literals and the identifiers. The quoting of the engine's own literals and names, and the spacing of statements built from pieces, go unchecked, although a mistake there can change what a statement means. Please cover them too, including one built statement that runs. Sharpen the present checks as well: a query result that is no number must not pass as 0, subtracting a number literal must give the right result, and outside names must be pinned for non-ASCII bytes and plain unquoted spelling.

The comment at the top limits these tests to the literal and identifier functions. The same header also gives quoteLiteral, quoteName and SqlText, which the translator uses for the engine's own text. They are just as able to break a statement: one quote left undoubled ends a literal early, and one blank lost between two words joins them. I want the tests to answer for the whole set of functions, and the top comment to say so.

quoteLiteral and quoteName are simple, but they are easy to confuse. Each wraps the text in its own quote character and doubles only that character. A case with an apostrophe checked through quoteLiteral alone cannot tell whether quoteName wrongly doubles apostrophes, and a case with a double quote checked through quoteName alone has the same blind spot for quoteLiteral. So each outside text gets both expected results side by side.

Take O'Neil as an example. quoteLiteral gives 'O''Neil' with the apostrophe doubled, while quoteName gives "O'Neil" with the apostrophe untouched. For a"b the roles swap: the literal is 'a"b' and the name is "a""b". A text holding both characters, and one with a backslash before the apostrophe, complete the table. The backslash matters because it must not count as an escape, so the apostrophe after it is still doubled.

The T-SQL literal is defined as an N in front of quoteLiteral. I check that relation in the same loop, so the two forms cannot drift apart unnoticed. I keep quoteName to a comparison of text and do not send its result through the database, because a batch passes through the T-SQL translator first. How that translator treats double quotes is a separate question, which these tests should not settle by accident.

SqlText needs a different kind of check, since its job is where blanks go. A blank separates two pieces unless the earlier one ends in an opening parenthesis, a dot or a blank, or the later one starts with a closing parenthesis, a comma or a dot. An opening parenthesis is joined to a name only if that name was added through addCallee. One realistic statement exercises most of these rules together: a count over rows whose t.name is in a list of two literals.

That statement has to read select count(*) from t where t.name in ('O''Neil', 'c'). The parenthesis after count is joined, and the one after in is set apart, although the same piece is added both times. After row 2 is renamed to O'Neil, the query has to count 2 rows, because row 3 is still c. Running it shows that the exact text is also a statement the database accepts.

Three smaller rules do not show up there. An empty piece returns early from add, so it must leave the pending join of a callee in place, and sum, an empty piece and an opening parenthesis give sum(. Any real piece ends the join, so sum, over and an opening parenthesis give sum over (. A piece that already ends in a blank must not get a second one. I pin all three with tiny builders, where a failure points straight at the rule.

The fixture has a weakness that matters for every numeric check. number reads the integer field for an Integer and the real field for any other kind. Value initialises real to 0.0, so a NULL result compares as 0.0, and a text result probably does too. A check expecting 0 would then pass for a query that gave no number at all. number also ignores extra rows and extra result sets, whereas text already expects exactly one of each.

I move the shape check into one helper that returns the single value, and let both text and number use it. It also expects a single column, and it puts the statement into the failure message. number then expects the kind to be Integer or Real before it converts. With select null, the old helper quietly returns 0.0, while the new one records a failure. For a count of 3 it returns 3.0 both before and after.

I considered throwing from number instead, but the fixture already reports through EXPECT_EQ and keeps going, and I stay with that. If there is no result set at all, the at(0) call still throws, just as it does today, so the test cannot carry on with an invented value.

For number literals, the loop updates row 1 with qty minus the literal, expects one changed row, and confirms that rows 2 and 3 still sum to 5. That catches a swallowed row condition, but it says nothing about the result of the subtraction. I add a direct one: select 10- followed by the literal. For -1.0 the literal is (-1), so the result is 11, whereas a bare -1 would form a comment and leave 10. For 10.0 the answer is 0, which is exactly where the stricter number matters. I choose 2.5, 10.0, -1.0 and -2.5 because they and their differences from 10 are exact in binary, so exact comparison is fair. I also pin (-2.5) and (-12) as text, since -1.0 is so far the only nonzero negative number in those comparisons.

The text values gain two entries. One holds the usual marks of statement parameters, ?1 :a @b $c, which must stay plain characters inside a literal. The other is a comment mark followed by a quote, so that a lexer looking for comments before strings would lose the closing quote. Both go through the checks of the existing loop, so they need no code of their own.

For identifiers, the mapped pairs cover ASCII only. The documented rule works on bytes, so 主机_1 has to become xE4xB8xBBxE6x9CxBA_1, three groups per character and the underscore kept. Signed characters make this a natural place for a slip. I also add #3, which becomes x233: its first output character is a letter, so no underscore goes in front even though a digit follows. The dollar sign is worth a pair too, because some dialects allow it in names while this rule encodes it. The comment under the pairs must then speak of bytes in general.

The desk loop says that each name can be used unquoted, and it relies on creating the table to show it. An engine may accept more than the rule promises, for instance letters outside ASCII. I therefore check directly that the name holds only ASCII letters, digits and underscores, and that it does not start with a digit. The headers I add, for memory, string_view and utility, name what the tests use directly. No production code changes, so what these tests pin down is the behaviour the functions already promise.

@@ -1,11 +1,15 @@
-// The literal and identifier functions, checked on the engine: whatever a value holds, the
-// statement it stands in keeps its meaning.
+// The functions that make SQL text, checked on the engine: whatever a value holds, the statement
+// it stands in keeps its meaning. The quoting of the engine's own literals and names and the
+// spacing of SqlText are checked on the text they give, and a statement built that way is run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/com_error.h"
@@ -26,18 +30,20 @@
         "insert into t values (1, 'a', 1) insert into t values (2, 'b', 2) "
         "insert into t values (3, 'c', 3)");
   }
-  // Expects exactly one result set holding one row, and returns the text field of its first
-  // column.
-  std::string text(const std::string& statement) {
-    auto results = db->query(statement);
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(results.at(0).rows.size(), 1u);
-    return results.at(0).rows.at(0).at(0).text;
-  }
-  // Integers are widened to double and any other kind is read from the real field, so a count(*)
-  // of 3 compares as 3.0.
+  // Expects exactly one result set holding one row of one column, and returns its value.
+  Value only(const std::string& statement) {
+    const auto results = db->query(statement);
+    EXPECT_EQ(results.size(), 1u) << statement;
+    EXPECT_EQ(results.at(0).rows.size(), 1u) << statement;
+    EXPECT_EQ(results.at(0).rows.at(0).size(), 1u) << statement;
+    return results.at(0).rows.at(0).at(0);
+  }
+  std::string text(const std::string& statement) { return only(statement).text; }
+  // Integers are widened to double, so a count(*) of 3 compares as 3.0. Any kind but Integer and
+  // Real is a failure, so that a NULL cannot pass as 0.
   double number(const std::string& statement) {
-    const Value v = db->query(statement).at(0).rows.at(0).at(0);
+    const Value v = only(statement);
+    EXPECT_TRUE(v.kind == ValueKind::Integer || v.kind == ValueKind::Real) << statement;
     return v.kind == ValueKind::Integer ? static_cast<double>(v.integer) : v.real;
   }
   std::unique_ptr<Database> db;
@@ -59,6 +65,8 @@
                                            "N'",
                                            "\\'",
                                            "; delete from t",
+                                           "?1 :a @b $c",
+                                           "-- '",
                                            "\xff\xfe",
                                            std::string(300, '\'')};
   // Each value must come back unchanged from a plain select and from an update of row 2. It must
@@ -82,6 +90,8 @@
   EXPECT_EQ(literal(0.0), "0");
   EXPECT_EQ(literal(-0.0), "0");
   EXPECT_EQ(literal(-1.0), "(-1)");
+  EXPECT_EQ(literal(-2.5), "(-2.5)");
+  EXPECT_EQ(literal(-12.0), "(-12)");
   for (const double v : {2.5, 0.1, -1.0, -0.000001, 1e300, -1e-300, 123456789.123456,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
     EXPECT_EQ(number("select " + literal(v)), v);
@@ -89,6 +99,11 @@
     EXPECT_EQ(db->execute("update t set qty = qty-" + literal(v) + " where id = 1"), 1) << v;
     // Only row 1 changes, so rows 2 and 3 keep qty 2 + 3 = 5 for every value.
     EXPECT_EQ(number("select sum(qty) from t where id > 1"), 5);
+  }
+  // The literal is the operand of the minus: a bare -1 would give "10--1", which reads as 10. The
+  // values and their differences are exact in binary.
+  for (const double v : {2.5, 10.0, -1.0, -2.5}) {
+    EXPECT_EQ(number("select 10-" + literal(v)), 10 - v) << v;
   }
   // Infinity and NaN have no literal, so literal must throw ComError with kOverflow; returning
   // without a throw counts as a failure.
@@ -110,10 +125,14 @@
       {"RDP-Tcp#3", "RDP_Tcpx233"},
       {"it's a", "itx27sx20a"},
       {"3PC", "_3PC"},
+      {"#3", "x233"},
+      {"a$b", "ax24b"},
+      {"主机_1", "xE4xB8xBBxE6x9CxBA_1"},
       {"", ""},
       {"build-01.example.com_2", "build_01x2Eexamplex2Ecom_2"}};
-  // In these pairs '-' becomes '_'. The characters '#', ' ', '\'' and '.' become x23, x20, x27 and
-  // x2E. A leading digit gets a '_' in front, and the empty string stays empty.
+  // In these pairs '-' becomes '_'. The characters '#', ' ', '\'', '.' and '$' become x23, x20,
+  // x27, x2E and x24, and a character outside ASCII gives one such group for each of its bytes. A
+  // leading digit gets a '_' in front, and the empty string stays empty.
   for (const auto& [outside, name] : mapped) EXPECT_EQ(identifier(outside), name);
 
   // Every result is a table name the dialect takes unquoted, and desks stay apart.
@@ -124,6 +143,12 @@
   std::set<std::string> names;
   for (const auto& desk : desks) {
     const std::string name = identifier(desk) + "_CurrentS";
+    // Plain ASCII name characters only, whatever else the engine would take unquoted.
+    EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_"),
+              std::string::npos)
+        << name;
+    EXPECT_FALSE(name.front() >= '0' && name.front() <= '9') << name;
     // The insert fails if two desks map to the same name, as "RDP-Tcp#3" and "RDP-Tcp 3" would if
     // both characters became '_'.
     EXPECT_TRUE(names.insert(name).second) << name;
@@ -135,5 +160,53 @@
   EXPECT_EQ(number("select count(*) from t"), 3);
 }
 
+TEST_F(SqlTextTest, EngineQuotingDoublesOnlyItsOwnQuote) {
+  struct Quoted {
+    const char* outside;
+    const char* asLiteral;
+    const char* asName;
+  };
+  // A backslash is no escape: the quote after it is doubled like any other.
+  const Quoted quoted[] = {{"name", "'name'", "\"name\""},
+                           {"O'Neil", "'O''Neil'", "\"O'Neil\""},
+                           {"a\"b", "'a\"b'", "\"a\"\"b\""},
+                           {"'\"", "'''\"'", "\"'\"\"\""},
+                           {"a\\'; --", "'a\\''; --'", "\"a\\'; --\""}};
+  for (const auto& q : quoted) {
+    EXPECT_EQ(quoteLiteral(q.outside), q.asLiteral);
+    EXPECT_EQ(quoteName(q.outside), q.asName);
+    EXPECT_EQ(literal(q.outside), std::string("N") + q.asLiteral);
+  }
+}
+
+TEST_F(SqlTextTest, BuiltTextSetsPiecesApartExceptAtPunctuation) {
+  SqlText built;
+  EXPECT_TRUE(built.empty());
+  built.add("select");
+  built.addCallee("count");
+  for (const char* piece : {"(", "*", ")", "from", "t", "where", "t", ".", "name", "in", "("})
+    built.add(piece);
+  built.add(quoteLiteral("O'Neil"));
+  for (const char* piece : {",", "'c'", ")"}) built.add(piece);
+  EXPECT_EQ(built.str(), "select count(*) from t where t.name in ('O''Neil', 'c')");
+  EXPECT_EQ(db->execute("update t set name = " + literal("O'Neil") + " where id = 2"), 1);
+  EXPECT_EQ(number(built.take()), 2);
+
+  // An empty piece leaves a callee waiting for its parenthesis; any other piece ends the wait.
+  SqlText callee;
+  callee.addCallee("sum");
+  callee.add(std::string_view{});
+  callee.add("(");
+  EXPECT_EQ(callee.str(), "sum(");
+  SqlText word;
+  word.addCallee("sum");
+  for (const char* piece : {"over", "("}) word.add(piece);
+  EXPECT_EQ(word.str(), "sum over (");
+  // A blank that a piece brings along is not doubled.
+  SqlText blank;
+  for (const char* piece : {"a ", "b"}) blank.add(piece);
+  EXPECT_EQ(blank.str(), "a b");
+}
+
 }  // namespace
 }  // namespace quillon::sql
